The CopyDriver tests only check where files arrive. After a copy or a duplicate, they never check that the source is still there, so a driver that loses the source would pass. No test moves anything, and no test has marked entries competing with the cursor entry. Please extend the tests so that copying and duplicating are shown to leave the source intact. Moving a file or a folder should be shown to take it out of its old folder. A copy should take the marks or the cursor entry as its selection says. These mistakes would cost users their files.

The checks after a duplicate and after a copy all look at the result. For the file duplicate they read b.txt and confirm that taken.txt still holds "t". For the folder duplicate they read twin/inner/x and look at the cursor. For the copy they read a.txt in the right folder and confirm that the right pane lists it. None of these lines reads the entry that the operation started from.

That matters because a copy and a move look the same from the destination. Suppose the driver mixed up its `move` flag and moved a.txt to the right folder. The present check compares `contentOf(rightPath() + u"a.txt"_qs)` with "a" and passes, because the bytes did arrive. With a second check on `leftPath() + u"a.txt"_qs`, the same faulty run gives the fixture's "<missing>" marker instead of "a", and the test fails. The correct driver gives "a" on both sides and passes.

The same reasoning applies to `Duplicate`, for a file and for a folder. Renaming a.txt to b.txt would satisfy the b.txt check, and renaming folder to twin would satisfy both the twin/inner/x check and the cursor check. So I want one source check next to each of those results. For the folder I read folder/inner/x and not just the folder's existence, since an emptied folder would still exist.

The opposite case needs its own test. `CopyOrMove` takes a `move` argument, and the call at the end of the copy test passes false for it. A move that copied and then forgot to delete would go unnoticed. The new test moves a.txt and then folder, and asks in each case that the content is on the right and that the entry is gone from the left. It also keeps stays.txt in the left folder and reads it after the first move, so that a move which clears more than the cursor entry is caught as well.

The other argument worth pinning is the selection. `MarkSelection::MarkedOrCursor` means the marked entries when any is marked, and otherwise the cursor entry, while `MarkSelection::CursorOnly` means the cursor entry alone. These two differ only when an entry other than the cursor entry is marked, so the test has to build such a state. With a.txt and b.txt marked and the cursor on c.txt, `MarkedOrCursor` should bring "a" and "b" to the right and leave c.txt behind. A driver that always took the cursor entry would bring only c.txt, and all three checks would fail.

For the second half I mark d.txt, keep the cursor on c.txt and copy with `CursorOnly`. Now c.txt should arrive and d.txt should not. I use a fourth file rather than the first two marks, because a.txt and b.txt are already on the right by then and copying them again could raise the same-name question. With d.txt, a plain look at the disk settles the matter. Marking again before the second copy also means the test does not depend on whether a copy clears the marks.

I considered putting the move into the existing copy test, since the setup is similar. That test is about asking for the destination and about rereading the pane that shows it, and its name says so. Two further tests with their own names make a failure easier to place. I also considered checking the number of destination requests in the move test, but the driver asks what the settings say to ask, and whether moves follow the same setting as copies would still have to be checked. The scripted answer is the right folder, which is also the default destination, so the outcome should be the same whether or not the question comes.

For the same reason I leave two things out of the move test. I do not assert what the left pane lists after a move, because the point here is what is on the disk, and the details of when the source pane is read again belong in a test of rereading. I also do not script a cancelled move, which would rest on the same unchecked question about the settings. The cancelled copy at the end of the existing test keeps its check unchanged.

The comment at the top of the file describes each test as setting the cursor and starting the operation, which stops being the full picture once a test marks entries too. I extend it to say so, and to state the rule the new checks share: a copy or a duplicate leaves the source as it was, and a move takes it away. The new code needs no further include, since the marking helper, the folders and the scripted answers come with the fixture, and `QFile` and `QDir` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs CopyDriver on real files in the fixture's left and right folders, with scripted answers in
  * place of the dialogs. Each test writes files, reads the panes so that the entries exist, sets
- * the cursor and starts the operation. It then checks the disk, the messages, and what the pane or
- * the log shows.
+ * the cursor, in some cases marks entries too, and starts the operation. It then checks the disk,
+ * the messages, and what the pane or the log shows. On the disk the source counts as well: a copy
+ * or a duplicate leaves it as it was, a move takes it away.
  */
 #include "fileops/CopyDriver.h"
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(script.messages[0].text, uiText(213));
     EXPECT_EQ(script.messages[1].text, uiText(62109));
     EXPECT_EQ(contentOf(leftPath() + u"b.txt"_qs), "a");
+    // The entry itself stays as it was; a rename would pass the check above too.
+    EXPECT_EQ(contentOf(leftPath() + u"a.txt"_qs), "a");
     EXPECT_EQ(contentOf(leftPath() + u"taken.txt"_qs), "t");
     // A refused path must not leave its folder behind.
     EXPECT_FALSE(QDir(leftPath() + u"sub"_qs).exists());
@@ -55,6 +58,7 @@
     script.names = {"twin"};
     CopyDriver(services).Duplicate(left);
     EXPECT_EQ(contentOf(leftPath() + u"twin/inner/x"_qs), "x");
+    EXPECT_EQ(contentOf(leftPath() + u"folder/inner/x"_qs), "x");
     // After duplicating, the cursor stands on the copy, not on the source folder.
     EXPECT_EQ(left.cursorEntry()->name(), u"twin"_qs);
 }
@@ -69,6 +73,8 @@
     ASSERT_EQ(ui.destinationRequests.size(), 1);
     EXPECT_EQ(ui.destinationRequests.first().destination, rightPath());
     EXPECT_EQ(contentOf(rightPath() + u"a.txt"_qs), "a");
+    // A copy, not a move: the source is still there.
+    EXPECT_EQ(contentOf(leftPath() + u"a.txt"_qs), "a");
     // The pane showing the destination was read again.
     EXPECT_GE(right.entries().indexOfName(u"a.txt"_qs), 0);
 
@@ -81,3 +87,48 @@
     CopyDriver(services).CopyOrMove(left, right, false, MarkSelection::MarkedOrCursor, false);
     EXPECT_FALSE(QFile::exists(rightPath() + u"b.txt"_qs));
 }
+
+TEST_F(CopyDriverTest, MoveTakesTheEntryOutOfItsFolder)
+{
+    dir.writeFile("left/a.txt", "a");
+    dir.writeFile("left/stays.txt", "s");
+    dir.writeFile("left/folder/inner/x", "x");
+    readPanes();
+    ui.destinationAnswer = DestinationAnswer{rightPath(), {}, {}};
+    cursorTo(left, u"a.txt"_qs);
+    CopyDriver(services).CopyOrMove(left, right, true, MarkSelection::MarkedOrCursor, false);
+    EXPECT_EQ(contentOf(rightPath() + u"a.txt"_qs), "a");
+    EXPECT_FALSE(QFile::exists(leftPath() + u"a.txt"_qs));
+    // Only the cursor entry goes.
+    EXPECT_EQ(contentOf(leftPath() + u"stays.txt"_qs), "s");
+
+    // A folder goes with all it holds.
+    cursorTo(left, u"folder"_qs);
+    CopyDriver(services).CopyOrMove(left, right, true, MarkSelection::MarkedOrCursor, false);
+    EXPECT_EQ(contentOf(rightPath() + u"folder/inner/x"_qs), "x");
+    EXPECT_FALSE(QDir(leftPath() + u"folder"_qs).exists());
+}
+
+TEST_F(CopyDriverTest, SelectionDecidesBetweenTheMarksAndTheCursorEntry)
+{
+    dir.writeFile("left/a.txt", "a");
+    dir.writeFile("left/b.txt", "b");
+    dir.writeFile("left/c.txt", "c");
+    dir.writeFile("left/d.txt", "d");
+    readPanes();
+    ui.destinationAnswer = DestinationAnswer{rightPath(), {}, {}};
+    // The cursor stands on an unmarked entry, so the marks and the cursor disagree.
+    markOnly(left, {"a.txt", "b.txt"});
+    cursorTo(left, u"c.txt"_qs);
+    CopyDriver(services).CopyOrMove(left, right, false, MarkSelection::MarkedOrCursor, false);
+    EXPECT_EQ(contentOf(rightPath() + u"a.txt"_qs), "a");
+    EXPECT_EQ(contentOf(rightPath() + u"b.txt"_qs), "b");
+    EXPECT_FALSE(QFile::exists(rightPath() + u"c.txt"_qs));
+
+    // The cursor entry alone, although another entry is marked.
+    markOnly(left, {"d.txt"});
+    cursorTo(left, u"c.txt"_qs);
+    CopyDriver(services).CopyOrMove(left, right, false, MarkSelection::CursorOnly, false);
+    EXPECT_EQ(contentOf(rightPath() + u"c.txt"_qs), "c");
+    EXPECT_FALSE(QFile::exists(rightPath() + u"d.txt"_qs));
+}
